trovale-konfig damages command-line arguments that are not valid text in the locale's encoding. In a UTF-8 locale, a target or group name with a Latin-1 "ü", as a trovale.ini edited on Windows may hold, cannot be addressed, and setzen passes on a different name than the one typed. A folder with such a name, whether given with --ordner or lying in the home path, is reported as missing. Folder, target, source and pair arguments should reach the commands byte for byte. Messages should show undecodable or control bytes of the folder as \x escapes. Valid UTF-8 names should work as before.

The program gets its arguments from app.arguments(), which decodes every entry of argv into a QString. The commands then want 8-bit names, so removeMarks() and runCommand() turn the strings back with toLocal8Bit(), directly or through bytesOf(). The folder takes the same detour: it is a QString from the start, and runCommand() makes bytes of it with nativePath(). This round trip is harmless only as long as every byte is valid text in the locale.

It goes wrong for a byte that is not. In a UTF-8 locale, decoding replaces such a byte with U+FFFD, and encoding that character again gives EF BF BD. The original byte is already lost when main() first looks at the arguments, so nothing further down can repair it. IniFile treats section names, key names and values as 8-bit text and is meant to read a file edited on Windows the same way, so names in Latin-1 or a Windows code page are ordinary content here.

Take `entfernen` with the bytes B\xFCcher. Today the QString is "B", U+FFFD, "cher", and removeTarget() is called with 42 EF BF BD 63 68 65 72. That is not the name in the file, so the target probably cannot be found. With `setzen` the result is worse, because setTarget() receives the replacement bytes as the name of a target, and if its checks accept them, it writes a name nobody typed. Once the arguments stay bytes, both functions get 42 FC 63 68 65 72, exactly as the shell passed them.

The folder is the second example. With `--ordner /srv/caf\xE9 zeigen`, nativePath() today yields /srv/caf followed by EF BF BD, isFolder() says no, and the user reads that the folder does not exist although it does. Afterwards isFolder() and iniPathFor() see /srv/caf\xE9 itself, and the command goes on to the INI file. NativePath.h already states the rule I want to follow: such paths stay bytes from end to end, and a QString is made of them only to show them.

I therefore read the arguments from argv into a QByteArrayList. I do this after the QCoreApplication is constructed, because its constructor takes argc by reference and removes the options Qt handles itself. Reading argv at that point gives the same list of arguments as app.arguments() without the program's name, only undecoded. The loop starts at 1 and also copes with an argc of 0, where it simply yields an empty list.

An alternative would be to keep the QStrings and decode them as Latin-1 throughout, which loses nothing. But then every QString in the program would carry text that is wrong for display, and each message would have to know about it. The called functions all take QByteArray or QByteArrayList anyway, so bytes are the natural type, and bytesOf() together with the scattered toLocal8Bit() calls loses its purpose. The one argument I still decode is the command word: it is only compared with fixed ASCII words and shown in the message for an unknown command, so runCommand() can keep taking it as a QString.

The folder needs care, because main() currently passes QDir(folder).absolutePath(), which does more than prefix the working directory. It also normalises the path, so that "X/" or "./X" ends up as the plain full path. absolutePath() from NativePath.h is only documented to put the working folder in front, and using it alone could change what messages show and how ".." is resolved. So I run its result through QDir::cleanPath() by way of Latin-1. That encoding maps each byte to exactly one character and back, and cleanPath() only acts on "/" and ".", so the normalisation stays and no byte of a name changes. An empty value after --ordner still means the current directory, since the trailing slash is cleaned away.

The default folder has the same weakness, because QDir::homePath() also returns a decoded string. A home directory with a Latin-1 name would fail even without --ordner. Reading HOME with qgetenv() avoids that. When HOME is unset or empty, appending "/trovale" gives /trovale, which is also where QDir::homePath() leads, since it falls back to the root directory. A relative HOME still goes through the same resolution as a relative --ordner.

For messages, runCommand() makes a QString with shownPath(). It keeps the name folder, so the message about a missing folder and the later uses of the text stay as they are. For a valid UTF-8 path without control bytes, the text is the same as now. Otherwise each offending byte appears as \x and two hex digits, so /srv/caf\xE9 is printed literally in that form. This is text for reading: if a warning line quotes the folder in a suggested command, that line cannot simply be pasted for such a folder, but it does identify the folder clearly.

The option checks move to bytes along with the list. In removeMarks() the comparison still covers the whole list, so "--alle" followed by anything else still ends in the usage message and deletes nothing. "--ziel" still needs exactly two arguments, and a first argument beginning with "-" is still refused as a pair. In main(), --help and --version are still found at every position, and --ordner only in first place.

A test should start the program with raw bytes in its arguments, since a QString-based launcher might reproduce the very loss being tested. It should create a folder named caf\xE9 with a trovale.ini, run `setzen` with the name B\xFCcher and a source, and check that the file holds byte FC and no EF BF BD. `umbenennen`, `entfernen` and `marken-loeschen` with both a pair and --ziel should be pinned down with the same name.

The other half of the tests should guard what must not move. A UTF-8 "Bücher" has to give the same file as before, and a relative folder with a trailing slash has to appear in the missing-folder message as a clean full path. A run without --ordner and with HOME set to a directory with a Latin-1 name should find the folder below it. A missing folder with an invalid byte should give exit code 1 and show that byte as an escape.

@@ -4,7 +4,8 @@
  * checks the folder, sets up the IniFile and picks the function for the command. Only pruefen and
  * marken-ueber go through plan() and so need the server. Wrong calls return their exit code
  * directly, while an Error thrown further down is caught in main() and becomes a message and exit
- * code 1.
+ * code 1. Folder and names stay the bytes that argv holds, since they need not be valid text in the
+ * locale's encoding; text is made of them only for messages.
  */
 #include "client/NewsServer.h"
 #include "client/TessaroServer.h"
@@ -79,12 +80,23 @@
     return Failed;
 }
 
-QByteArrayList bytesOf(const QStringList &arguments)
+// The arguments behind the program's name, byte for byte. QCoreApplication::arguments() would decode
+// them and replace each byte that is no valid text. Called once the QCoreApplication exists, which
+// takes Qt's own options out of argc and argv.
+QByteArrayList argumentsOf(int argc, char **argv)
 {
     QByteArrayList list;
-    for (const QString &argument : arguments)
-        list.append(argument.toLocal8Bit());
+    for (int i = 1; i < argc; ++i)
+        list.append(QByteArray(argv[i]));
     return list;
+}
+
+// The folder's full path without "." and ".." parts and without a "/" at its end. Latin-1 maps each
+// byte to one character and back, and cleanPath() acts only on "/" and ".", so the bytes of the
+// names come through unchanged.
+QByteArray fullPath(const QByteArray &folder)
+{
+    return QDir::cleanPath(QString::fromLatin1(absolutePath(folder))).toLatin1();
 }
 
 DryRun plan(IniFile &ini)
@@ -96,26 +108,29 @@
     return planPass(ini, *server);
 }
 
-int removeMarks(IniFile &ini, const QStringList &arguments)
+int removeMarks(IniFile &ini, const QByteArrayList &arguments)
 {
     qsizetype removed = 0;
     // The whole list is compared, so "--alle" counts only when it stands alone; "--alle X" ends in
     // the usage message and deletes nothing.
-    if (arguments == QStringList{QStringLiteral("--alle")})
+    if (arguments == QByteArrayList{QByteArrayLiteral("--alle")})
         removed = removeAllMarks(ini);
-    else if (arguments.size() == 2 && arguments[0] == QStringLiteral("--ziel"))
-        removed = removeTargetMarks(ini, arguments[1].toLocal8Bit());
-    else if (!arguments.isEmpty() && !arguments[0].startsWith(QLatin1Char('-')))
-        removed = removePairMarks(ini, bytesOf(arguments));
+    else if (arguments.size() == 2 && arguments[0] == QByteArrayLiteral("--ziel"))
+        removed = removeTargetMarks(ini, arguments[1]);
+    else if (!arguments.isEmpty() && !arguments[0].startsWith('-'))
+        removed = removePairMarks(ini, arguments);
     else
         return wrongCall(QStringLiteral("marken-loeschen erwartet --alle, --ziel ZIEL oder Paare ZIEL/GRUPPE"));
     out(QStringLiteral("%1 Kopiermarken gelöscht.\n").arg(removed));
     return Ok;
 }
 
-int runCommand(const QString &folder, const QString &command, const QStringList &arguments)
-{
-    const QByteArray folderBytes = nativePath(folder);
+// The command is taken as text, since it is only compared with the known words and shown.
+int runCommand(const QByteArray &folderBytes, const QString &command, const QByteArrayList &arguments)
+{
+    // For messages only: bytes that are no valid text stand in it as \x and two hex digits, so the
+    // folder is always opened by folderBytes.
+    const QString folder = shownPath(folderBytes);
     // Checked before the IniFile is set up, so a mistyped folder gets a plain message that names
     // it.
     if (!isFolder(folderBytes))
@@ -143,11 +158,11 @@
     } else if (command == QStringLiteral("setzen") && !arguments.isEmpty()) {
         // With only a target name, mid(1) is empty and the target is set with an empty source
         // list, if the checks of setTarget() accept that.
-        setTarget(ini, arguments[0].toLocal8Bit(), bytesOf(arguments.mid(1)));
+        setTarget(ini, arguments[0], arguments.mid(1));
     } else if (command == QStringLiteral("umbenennen") && count(2)) {
-        renameTarget(ini, arguments[0].toLocal8Bit(), arguments[1].toLocal8Bit());
+        renameTarget(ini, arguments[0], arguments[1]);
     } else if (command == QStringLiteral("entfernen") && count(1)) {
-        removeTarget(ini, arguments[0].toLocal8Bit());
+        removeTarget(ini, arguments[0]);
     } else if (command == QStringLiteral("marken-loeschen")) {
         // No count here, since removeMarks() tells its three forms apart and reports a wrong call
         // itself.
@@ -164,21 +179,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
-    QString folder = QDir::homePath() + QStringLiteral("/trovale");
+    QByteArrayList arguments = argumentsOf(argc, argv);
+    // HOME is read as bytes, which QDir::homePath() would decode. Without HOME this is "/trovale",
+    // below the root, where homePath() leads as well.
+    QByteArray folder = qgetenv("HOME") + "/trovale";
     // Looked for at every position and before the command is read: "entfernen A --help" prints the
     // help and removes nothing.
-    if (arguments.contains(QStringLiteral("--help"))) {
+    if (arguments.contains(QByteArrayLiteral("--help"))) {
         std::fputs(Usage, stdout);
         return Ok;
     }
-    if (arguments.contains(QStringLiteral("--version"))) {
+    if (arguments.contains(QByteArrayLiteral("--version"))) {
         std::printf("%s %s\n", Name, TROVALE_VERSION);
         return Ok;
     }
     // Recognised only in first place. Behind a command it is an ordinary argument, so "zeigen
     // --ordner X" is a wrong call with two arguments too many.
-    if (!arguments.isEmpty() && arguments[0] == QStringLiteral("--ordner")) {
+    if (!arguments.isEmpty() && arguments[0] == QByteArrayLiteral("--ordner")) {
         if (arguments.size() < 2)
             return wrongCall(QStringLiteral("--ordner erwartet einen Ordner"));
         folder = arguments[1];
@@ -191,7 +208,7 @@
     try {
         // A relative folder is resolved against the current directory here, so the messages show
         // the full path.
-        return runCommand(QDir(folder).absolutePath(), arguments[0], arguments.mid(1));
+        return runCommand(fullPath(folder), QString::fromLocal8Bit(arguments[0]), arguments.mid(1));
     } catch (const Error &error) {
         // The kind "Fehler" would add nothing to the text and is left out; another kind is put in
         // front, followed by a colon.
